The lock checks for the skill bar and the skill popup use unlocked counts from the middle of the range, so the two ends are not pinned down. Cover a count of zero and a count larger than the number of slots or rows in both widgets, plus the exactly full skill bar. A wrong lock there would hide usable skills or offer closed places.

The lock check on the skill bar ends with a count of 4, where `icons[4]` must show its lock and `icons[3]` must not. The popup check ends the same way: `popup->Update(4)` turns the fourth row from locked to skill. Both pin the step between two neighbouring places well, but they say nothing about the ends of the range, where no slot is open or where the count is larger than the bar or the popup can show.

Those ends are where a count is most easily mishandled. An icon that took 0 to mean "not set yet" and skipped the lock would still satisfy the expectations at 4. So would a widget that treated a count above five as invalid and left the locks as they were. The header states the rule for the bar as slots at or past the unlocked count, and for the popup as places past the unlocked ones, so the right answers follow directly: 0 locks everything, and 5 or more locks nothing.

For the bar I go through the counts 5, 0 and 7 with a null hero, writing them as `kSlotCount`, 0 and `kSlotCount + 2`. At 5, slot 4 must be open, whereas at 4 it is locked; at 0, slot 0 must be locked as well; at 7 the result must equal the one for 5. The order is deliberate: from 5 to 0 each lock has to appear, and from 0 to 7 each has to disappear, so an icon that keeps its previous lock fails on the second or third count. I take the limit from the constant, so the full and oversized counts still mean what they say if the bar ever gets another slot.

The popup needs more than the lock, because an open row shows either a skill or an empty place. With 0, place 1 has a hero and must still be `ShowLocked`, with `lockedPanel` enabled and `skillPanel` disabled. With 7, place 1 must be `ShowSkill`, place 3 must be `ShowEmpty`, and neither may keep its locked panel. I write down in the test that places 3 and 5 have no hero, instead of looking them up in `party`. The popup holds the address of that map, and a lookup with `operator[]` inside it would insert keys and quietly change what the test expects.

I prefer separate tests to longer existing ones, because a failure then names the limit that broke, and the messages add the slot or place. I leave negative counts out: `lastUnlocked` starts at -1, so a count of -1 could look unchanged to a fresh icon, and the header promises nothing for it. The expectations rest on the documented rules for the two widgets, so the widgets themselves should need no change.

@@ -181,6 +181,20 @@
     }
     EXPECT_TRUE(icons[4]->lock->isVisible());
     EXPECT_FALSE(icons[3]->lock->isVisible());
+}
+
+TEST_F(SkillBarTest, LockHandlesNoOpenSlotAndMoreThanTheBarHas) {
+    // The full bar, none open and a count past the last slot. In this order every lock has to
+    // appear and then go again, so one that keeps its old state is noticed.
+    for (int unlocked : {CommonSkill::kSlotCount, 0, CommonSkill::kSlotCount + 2}) {
+        for (auto& icon : icons) {
+            icon->Update(unlocked, nullptr, false);
+        }
+        for (int i = 0; i < CommonSkill::kSlotCount; ++i) {
+            EXPECT_EQ(icons[i]->lock->isVisible(), unlocked == 0)
+                << "slot " << i << " with " << unlocked << " unlocked";
+        }
+    }
 }
 
 TEST_F(SkillBarTest, SameHeroIsNotRedrawnUntilTheStateAsksForIt) {
@@ -321,6 +335,27 @@
     EXPECT_EQ(fourth.shownPanel, CommonPopupSkill::SkillList::ShowSkill);
     EXPECT_TRUE(fourth.skillPanel->isEnabled());
     EXPECT_FALSE(fourth.lockedPanel->isEnabled());
+}
+
+TEST_F(SkillPopupTest, RowsHandleNoOpenPlaceAndMoreThanThereAreRows) {
+    // With no place open every row is locked, those with a hero included.
+    popup->Update(0);
+    for (int place = 1; place <= CommonPopupSkill::kRowCount; ++place) {
+        EXPECT_EQ(Row(place).shownPanel, CommonPopupSkill::SkillList::ShowLocked)
+            << "place " << place;
+        EXPECT_TRUE(Row(place).lockedPanel->isEnabled()) << "place " << place;
+        EXPECT_FALSE(Row(place).skillPanel->isEnabled()) << "place " << place;
+    }
+
+    // A count past the last row opens them all; places 3 and 5 have no hero.
+    popup->Update(CommonPopupSkill::kRowCount + 2);
+    for (int place = 1; place <= CommonPopupSkill::kRowCount; ++place) {
+        const bool hasHero = place != 3 && place != 5;
+        EXPECT_EQ(Row(place).shownPanel, hasHero ? CommonPopupSkill::SkillList::ShowSkill
+                                                 : CommonPopupSkill::SkillList::ShowEmpty)
+            << "place " << place;
+        EXPECT_FALSE(Row(place).lockedPanel->isEnabled()) << "place " << place;
+    }
 }
 
 TEST_F(SkillPopupTest, AnotherHeroOfTheSameGradeGetsItsOwnSkillText) {
